The SDL runtime tests drive frames one at a time and do not exercise `SdlRuntime::run()`, the loop players actually use. Cover a frame-limited run on a settled, static screen: it must complete its frames without sleeping, and a quit must end it early.

The header of `SdlRuntime` promises three things about `run(maxFrames)`. It returns the number of frames run, a limited run does not sleep when idle, and the loop ends when the game quits or the window closes. The tests here advance the runtime by explicit steps, so a mistake in the loop itself, such as a wrong count or a sleep that ignores the limit, goes unnoticed.

The return value alone is weak evidence, because a loop could count iterations in which no frame reached the components. I therefore want a small component in the style of `BackProbe` that increments a counter in `tick()`. `framesDrawn()` looks like a ready alternative, but a static screen is drawn only when the model changes, so it says little about how many frames ran.

The test first lets the scene settle for 20 frames and asserts `idle()`, because otherwise the sleeping case might never arise. Creating the counter's node probably wakes the runtime for a few frames, so the run has to be longer than the settling time. With a limit of 30, `run(30)` should return 30 and `ticks` should also be 30. If the loop slept despite the limit, the test would hang or lose frames instead of passing. With today's tests, the same fault would have no check to fail.

For the quit, I push `SDL_QUIT` through `app`, which runs no frame, so the event is still waiting when the second `run(30)` begins. The result must be below 30, and `closed()` must be true. I do not pin the exact count, because whether the frame that handles the quit is counted is a detail that the header leaves open. Keeping a limit on this call also means that a runtime that ignores the quit fails the check instead of looping forever. The opening comment describes fixed steps of a sixtieth, so it needs a sentence on this exception: `run()` takes no frame time and keeps its own.

@@ -5,6 +5,7 @@
  * node's canvas position into window points, so a click takes the same path as a player's. An
  * event is generally acted on in the next step, so most helpers run a frame or two after pushing.
  * The Play button starts the Sparks effect, which serves as the sign that a press arrived.
+ * The test of run() is the exception to the fixed steps: that loop times its frames itself.
  */
 #include "platform/sdl/SdlRuntime.h"
 
@@ -33,6 +34,15 @@
     // Adds one for each tick that sees the key, so a press that lasted over several frames would
     // be counted more than once.
     void tick() override { backs += services().input->backPressed ? 1 : 0; }
+};
+
+// Counts the frames that reach the components.
+class TickCounter : public Component {
+public:
+    int ticks = 0;
+
+protected:
+    void tick() override { ++ticks; }
 };
 
 // A store that counts its flushes.
@@ -265,6 +275,19 @@
     // nothing.
     ASSERT_TRUE(player.isPlaying());
     EXPECT_TRUE(rt->idle()) << "the mixer plays on its own thread; the game's loop need not spin";
+}
+
+TEST_P(SdlRuntimeTest, ALimitedRunDoesNotSleepOnAStaticScreenAndAQuitEndsItEarly) {
+    frames(20);
+    ASSERT_TRUE(rt->idle());
+    TickCounter& counter = rt->world().createNode({.name = "Counter"}).addComponent<TickCounter>();
+    // More frames than the scene was given to settle, so the run goes on past the point where an
+    // unlimited one would sleep.
+    EXPECT_EQ(rt->run(30), 30u);
+    EXPECT_EQ(counter.ticks, 30);
+    app(SDL_QUIT);
+    EXPECT_LT(rt->run(30), 30u);
+    EXPECT_TRUE(rt->closed());
 }
 
 TEST_P(SdlRuntimeTest, TheAppsLifecycleFlushesThePreferencesAndStopsDrawing) {
